The lambda-cube exponent test and the K-edge test on the demo spectra count their cursor keys in points of the whole transmission curve. The selection they drive moves only over points that have a value and lie inside the graph limits, so one point left out would silently select the wrong stretch. The keys should follow the points the selection really moves over. The test of a selection end moved out and back should also fail cleanly when no graph is shown or the list is too short, instead of reading invalid memory, and be skipped without the demo folder.

I start with how the two demo tests place their selections. Both call demoCurve, which runs the program up to the attenuation coefficient and copies points 1 to count of curves.transmission into lambda and T. The tests find positions in those vectors, then turn them into a number of {right} keys for the first end and a number of {ctrl-left} keys for the last end.

The keys do not move over that curve, though. They move over the work list, which the moved-end test describes in its own comment as the points of the curve shown that have a value and lie inside the limits. The lambda-cube test bridges the gap with a remark that the work list is the whole curve because the fitted window holds it all. Nothing checks that remark, and it covers only the limits, not points without a value.

That second condition matters most on the ln-ln graph. Its y is the logarithm of the attenuation coefficient, so a point whose transmission reaches 1 or more has no logarithm there, while it still counts as an ordinary point of the transmission curve. The two lists then differ in length, and every position beyond the lost point differs by one.

A supposed example shows the effect. Take a curve of 271 points where the range from 40 to 60 pm covers points 12 to 32, and let point 5 have no ln(mu). The present lines send 11 {right} keys, and in a work list of 270 points that puts the first end on list point 12, which is curve point 13. Counted in the work list, the same start is position 11, so 10 {right} keys are sent and the end lands on curve point 12 as intended.

Losing a point at the far side shifts the other end. If point 200 is the missing one, the present lines send 271 - 32 = 239 {ctrl-left} keys, which from list point 270 leads to point 31. The correct count is 270 - 32 = 238, which leads to point 32. In both cases the result box would show a slightly different exponent, and the failure would look like a fault in the fit when the fault is in the test's own arithmetic.

The moved-end test already builds the correct list. It asks core::describe for the view of the graph on screen, filters the first series by st.limits, and compares the size with st.workCount. Since NaN fails every comparison, the same condition also removes points without a value. I therefore reuse that logic as one shared helper, so that the rule for what a selection moves over is stated once and the comparison with st.workCount protects all three tests.

A cheaper fix would keep demoCurve and merely assert that its length equals st.workCount. That would expose the mismatch, but the tests would then fail on a perfectly valid curve that happens to lose a point far from the stretch of interest. Counting in the list itself avoids the dependency altogether, and demoCurve has no purpose left, so it goes.

To get the list, the helper runs the same opening keys as the test and lets the script end there, while the selection is waiting for a key. The moved-end test already relies on a script ending during the selection. Each demo test keeps its opening keys in one string, used both for reading the list and for the real run, so the two cannot drift apart. I also run both in the test's own dir instead of kvtest::demoDir(), so the list comes from the same files as the result.

The abscissa needs care. On the transmission graph the list's x is the wavelength, so the edge test can go on comparing it with 60 and 80. On the lambda-law graph x is ln(wavelength), as core/state.h says of that curve, so I take the exponential before comparing with 40 and 60. The rounding of that round trip matters only for a point lying practically on a bound, and the fitted stretch should not depend on such a point.

The lambda-cube test also lacks a check on its search. If no point reaches 40 pm, first stays 0 and the key count becomes -1, which has no meaning. I assert that first is above 0 and that last is above first, because a slope needs at least two points. The edge test already asserts that best is not negative, and that stays. Its two chosen points become neighbours in the list, which is exactly what adjacent cursor positions are.

The moved-end test has a more serious weakness. It dereferences core::findKind(st, st.graphState) directly, and core/graph_kinds.h says this function returns nullptr for GRAPH_NONE. If the spectra cannot be read, the state probably stays at GRAPH_NONE, and the test then has undefined behaviour where it should report a failed check. The helper asserts that there is a kind before describing it.

The index into the list has a similar hole. The end is st.workCount - 40, so a list of 30 points gives -10, and end - 1 converted to std::size_t is a huge index into workX. The existing size comparison does not prevent this, since 30 equals 30. I add an assertion that the end is positive before it is used. For a list of 271 points the end is 231 and the index is 230, the same as today.

A missing demo folder is a different situation from a broken program, so the moved-end test should be skipped then. A small fixture named Selection does that in SetUp, by looking for MO_ZR.DAT, one of the files the script reads. Keeping Selection as the suite name means the full test name does not change, so any filter that selects it still works.

The helper uses fatal assertions, which gtest allows only in functions returning void, so it fills a list passed by reference and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with an empty list after a failure. The expected texts such as S : 2.48 and lambda(K): 67.27 stay as they are, and so do the frame comparison and the stray-colour count. If the work list holds the whole curve, as the old remark claims, the key sequences stay the same too.

@@ -109,19 +109,32 @@
 
 // --- the demo spectra -------------------------------------------------------------
 
-// The demo state after the transmission curve and the attenuation
-// coefficient, to place the selections.
-struct DemoCurve {
-    std::vector<float> lambda, T;
-};
-DemoCurve demoCurve() {
-    auto run = kvtest::runScript(kvtest::demoDir(), kReadDemo + "CCCa");
-    DemoCurve c;
-    for (int i = 1; i <= run->st->curves.transmission.count; ++i) {
-        c.lambda.push_back(run->st->curves.transmission.x[i]);
-        c.T.push_back(run->st->curves.transmission.y[i]);
-    }
-    return c;
+// The work list of a selection, the points its ends move over: those of the
+// curve shown that have a value and lie inside the limits.
+struct WorkList {
+    std::vector<float> x, y;
+};
+void readWorkList(const core::ProgramState& st, WorkList& work) {
+    const core::GraphKind* kind = core::findKind(st, st.graphState);
+    ASSERT_NE(kind, nullptr) << "no graph on the screen";
+    core::GraphView view;
+    core::describe(st, *kind, view);
+    const core::SeriesView& shown = view.series[0];
+    const core::WindowLimits& w = st.limits;
+    for (int i = 1; i <= shown.n; ++i) {
+        const float x = (*shown.x)[static_cast<std::size_t>(i)];
+        const float y = (*shown.y)[static_cast<std::size_t>(i)];
+        if (w.xMin <= x && x <= w.xMax && w.yMin <= y && y <= w.yMax) {
+            work.x.push_back(x);
+            work.y.push_back(y);
+        }
+    }
+    ASSERT_EQ(static_cast<int>(work.x.size()), st.workCount);
+}
+// The work list of the selection that the keys `start` open.
+void workListAfter(const fs::path& driveC, const std::string& start, WorkList& work) {
+    auto run = kvtest::runScript(driveC, start);
+    readWorkList(*run->st, work);
 }
 
 // The number after `label` in a screen row.
@@ -159,15 +172,19 @@
 }
 
 TEST_F(Demo, LambdaCubeExponentBetween40And60pm) {
-    const DemoCurve c = demoCurve();
-    // Work list = the whole curve (the fitted window holds it all).
+    const std::string start = kReadDemo + "CCCaCLx";
+    WorkList work;
+    ASSERT_NO_FATAL_FAILURE(workListAfter(dir, start, work));
     int first = 0, last = 0;
-    for (std::size_t i = 0; i < c.lambda.size(); ++i) {
-        if (c.lambda[i] >= 40 && first == 0) first = static_cast<int>(i) + 1;
-        if (c.lambda[i] <= 60) last = static_cast<int>(i) + 1;
-    }
-    const int n = static_cast<int>(c.lambda.size());
-    const std::string keys = kReadDemo + "CCCaCLx" + repeat("{right}", first - 1) +
+    for (std::size_t i = 0; i < work.x.size(); ++i) {
+        const float lambda = std::exp(work.x[i]);  // the graph shows ln(lambda)
+        if (lambda >= 40 && first == 0) first = static_cast<int>(i) + 1;
+        if (lambda <= 60) last = static_cast<int>(i) + 1;
+    }
+    ASSERT_GT(first, 0) << "no point from 40 pm on";
+    ASSERT_GT(last, first) << "fewer than two points between 40 and 60 pm";
+    const int n = static_cast<int>(work.x.size());
+    const std::string keys = start + repeat("{right}", first - 1) +
                              repeat("{ctrl-left}", n - last) + "{enter}" + box() + "y";
     auto run = kvtest::runScript(dir, keys);
     EXPECT_TRUE(contains(boxRow(7), " S : 2.48 ")) << boxRow(7);
@@ -180,16 +197,19 @@
 }
 
 TEST_F(Demo, EdgeAtTheSteepestRiseOfTheTransmission) {
-    const DemoCurve c = demoCurve();
+    const std::string start = kReadDemo + "CCCBx";
+    WorkList work;
+    ASSERT_NO_FATAL_FAILURE(workListAfter(dir, start, work));
     int best = -1;
-    for (std::size_t i = 0; i + 1 < c.lambda.size(); ++i) {
-        if (c.lambda[i] < 60 || c.lambda[i] > 80) continue;
-        if (best < 0 || c.T[i + 1] - c.T[i] > c.T[best + 1] - c.T[best]) best = static_cast<int>(i);
+    for (std::size_t i = 0; i + 1 < work.x.size(); ++i) {
+        if (work.x[i] < 60 || work.x[i] > 80) continue;
+        if (best < 0 || work.y[i + 1] - work.y[i] > work.y[best + 1] - work.y[best])
+            best = static_cast<int>(i);
     }
     ASSERT_GE(best, 0);
-    const int n = static_cast<int>(c.lambda.size());
-    // The stretch from curve point best + 1 to best + 2 (1-based).
-    const std::string keys = kReadDemo + "CCCBx" + repeat("{right}", best) +
+    const int n = static_cast<int>(work.x.size());
+    // The stretch from point best + 1 to best + 2 of the work list (1-based).
+    const std::string keys = start + repeat("{right}", best) +
                              repeat("{ctrl-left}", n - best - 2) + "{enter}" + box() + "y";
     auto run = kvtest::runScript(dir, keys);
     EXPECT_TRUE(contains(boxRow(7), " lambda(K): 67.27 (pm)")) << boxRow(7);
@@ -280,9 +300,16 @@
     return {p, p + 640 * 480};
 }
 
+class Selection : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(kvtest::demoDir() / "MO_ZR.DAT")) GTEST_SKIP() << "no demo folder";
+    }
+};
+
 // An end moved out and back leaves the screen a selection of the same stretch
 // made in one go leaves: no trace of the curve colour in the grey part.
-TEST(Selection, AnEndMovedBackLeavesTheScreenOfTheSameStretchMadeInOneGo) {
+TEST_F(Selection, AnEndMovedBackLeavesTheScreenOfTheSameStretchMadeInOneGo) {
     struct Case {
         const char* what;
         std::string start;
@@ -317,26 +344,14 @@
             return static_cast<int>(
                 std::lround(f.bottom - (y - w.yMin) / (w.yMax - w.yMin) * (f.bottom - f.top)));
         };
-        // The work list of the selection: the points of the curve shown
-        // that have a value and lie inside the limits.
-        core::GraphView view;
-        core::describe(st, *core::findKind(st, st.graphState), view);
-        const core::SeriesView& shown = view.series[0];
-        std::vector<float> workX, workY;
-        for (int i = 1; i <= shown.n; ++i) {
-            const float x = (*shown.x)[static_cast<std::size_t>(i)];
-            const float y = (*shown.y)[static_cast<std::size_t>(i)];
-            if (w.xMin <= x && x <= w.xMax && w.yMin <= y && y <= w.yMax) {
-                workX.push_back(x);
-                workY.push_back(y);
-            }
-        }
-        ASSERT_EQ(static_cast<int>(workX.size()), st.workCount);
+        WorkList work;
+        ASSERT_NO_FATAL_FAILURE(readWorkList(st, work));
+        ASSERT_GT(end, 0) << "too few points to move the last end 40 back";
         const auto k = static_cast<std::size_t>(end - 1);
-        const int curve = direct->pixel(px(workX[k]), py(workY[k]));
+        const int curve = direct->pixel(px(work.x[k]), py(work.y[k]));
         int stray = 0;
         for (int y = f.top + 1; y < f.bottom; ++y)
-            for (int x = px(workX[k]) + 4; x < f.right; ++x) stray += direct->pixel(x, y) == curve;
+            for (int x = px(work.x[k]) + 4; x < f.right; ++x) stray += direct->pixel(x, y) == curve;
         EXPECT_EQ(stray, 0) << "curve colour " << curve;
     }
 }
